The in-place save tests only ever hand over the new content as one string. The editor's fast path for large files saves from pieces of its own buffer without making a copy, and these tests do not exercise it, so work on its speed could break it unseen. Please cover content given as pieces when a file is written in place, including a large file that gets shorter, empty pieces, a missing place for the safe copy, the existing half-way failures, and a file-size limit that a later piece passes. Existing checks must stay as strict as they are.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the hot path of the code under test. `SafeWrite.h` declares a second `WriteFileSafely` that takes a `std::span<const std::string_view>`, and its comment gives the reason: a large file of which few lines changed is written from its own buffer, without a copy. That is the overload someone will tune, and it needs tests on the route where a mistake costs most.

The calls here all use the other form. The test without a place for the safe copy saves the string `"new=2\n"`, the fault test calls `WriteFileSafely(path, bytes, fault)` with a `std::string`, and the size-limit test passes `std::string(64 << 10, 'n')`. The string overload may well forward to the span overload inside, but even then it would hand over a single piece. The boundaries between pieces are therefore never crossed.

In-place writing is where such boundaries matter. With a rename, a wrong temporary file can still be thrown away. In place, the old content is already being overwritten, and the safe copy and the put-back are the only protection. Both the safe copy and the file itself have to be produced from the same pieces, so an offset error or a skipped piece could damage either of them.

I considered turning `Save` into a template, or parameterising the whole fixture over the form of the content. That would double every case and make the parameter a pair, although `GetParam()` now simply says whether the file has a second hard link. A separate `SavePieces` beside `Save` is smaller and leaves the present tests readable. It sets `TMPDIR` in the unprivileged child, as the fault test does, and calls the span overload.

The main new case imitates a real edit. `ManyLines(50000)` builds a buffer of lines such as `key20000=value\r\n`, 788890 bytes in all, and the first save puts it into the file. The second save passes four pieces: the buffer up to `key20000=`, the literal `key20000=new\r\n`, the buffer from `key20001=` up to `key40000=`, and the buffer from `key40100=` to its end. Three of them are views into the buffer, which is exactly the use the header describes.

The result is shorter on purpose. The changed line goes from 16 to 14 bytes and the hundred removed lines take 1600 bytes with them, so the new content is 787288 bytes. An in-place write that forgets to cut the file would leave 1602 old bytes at the end, and the comparison would fail. An `ASSERT_LT` on the two sizes keeps that property from being lost if someone later changes the numbers.

For the comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. When two multi-line strings differ, GoogleTest prints both and works out a line-by-line difference, whose cost grows with the product of the line counts. With about 50000 lines on each side, a failing test would take enormous time and memory instead of reporting. The equality itself is just as strict, and only the message is shorter. The existing string comparisons are on short contents, so they keep `EXPECT_EQ`.

`ExpectWrittenInPlace` also checks that the inode is still the one recorded in the fixture, that `php.ini.bak` holds the same bytes when there is a second link, and that neither folder holds anything extra. Without the inode check, a save that replaced the file would satisfy the content check in the single-link case, and the test would no longer prove anything about writing in place.

Empty pieces deserve their own case, because a change at the very start or end of a buffer naturally produces one. The pieces `""`, `"new=2\r\n"`, `""`, `"more=3\r\n"`, `""` must give `new=2\r\nmore=3\r\n`. A write loop that takes a zero-length write for a failure, or stops at the first empty piece, would fail here. This follows from the header's promise that the pieces are written one after the other.

For the missing temporary folder, the present test saves one string and compares a snapshot of the whole tree. I repeat the save with the pieces `"new="` and `"2\n"` and compare with the same snapshot again. The first save must leave the tree untouched, and that comparison stays where it is, so the second save starts from the same state and a failure points clearly at one form or the other.

The fault cases gain a member `inPieces`, which defaults to false, so the existing cases keep their meaning and their names. Four further cases repeat the combinations of writable folder and failing put-back with pieces. The content is 39 bytes long, and cutting it by 7 gives five pieces of 7 bytes and one of 4. The injected `EIO` comes from the same `fault` function, and the checks after the child returns apply unchanged: either the old bytes are back, or the kept copy holds the whole content. The latter is the strongest check for pieces, since the safe copy is then the only complete version left.

The size-limit test sets a limit of 100 bytes and writes 65536 bytes in one string, so the first stretch of content already passes the limit. With pieces the more interesting moment comes later. I use 160 bytes cut by 64, which gives pieces of 64, 64 and 32 bytes. The first piece fits, and the second would bring the file to 128 bytes and crosses the limit. The expected outcome is the same `FailedWith(EFBIG)`, with the folder unchanged, and it must hold for both the single and the hard-linked file.

Both saves need the same child setup, including resetting `SIGXFSZ` to its default and lowering `RLIMIT_FSIZE`. I move that setup into a local lambda that takes the save to run, rather than copying it. Each save still runs in its own child through `RunInChild`, so the lowered limit never reaches the test runner or the other save. The one-string save keeps its content, its expected text and its snapshot comparison.

Views stay valid across all of this. The buffers live in the test body, and a forked child works on its own copy of that memory at the same addresses. Where `CutInto` is called directly in the argument, its vector lasts until the call has returned. The span converts implicitly from a `std::vector<std::string_view>`, so overload resolution is not ambiguous. Beyond this, the file only needs the standard headers for `std::size_t`, `std::string_view` and `std::vector`, and nothing outside it has to change.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -21,6 +24,30 @@
 namespace {
 
 using namespace vq::test;
+
+// The text of a large file.
+std::string ManyLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "key" + std::to_string(i) + "=value\r\n";
+    return text;
+}
+
+// The bytes as pieces of at most `size` bytes, each a view into them.
+std::vector<std::string_view> CutInto(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// What the pieces make, one after the other.
+std::string Joined(const std::vector<std::string_view>& pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
 
 // A folder the saver cannot write, with the saver's own file in it, and a temporary folder
 // the saver can write. The saving runs as an ordinary user: root may write anywhere.
@@ -49,6 +76,26 @@
         });
     }
 
+    // The same with the content given as pieces.
+    std::string SavePieces(const std::vector<std::string_view>& pieces, const std::string& tempFolder) {
+        return RunUnprivileged([&] {
+            ::setenv("TMPDIR", tempFolder.c_str(), 1);
+            return Outcome(WriteFileSafely(path, pieces));
+        });
+    }
+
+    // The file holds these bytes, is still the same file, and no safe copy is left.
+    void ExpectWrittenInPlace(const std::string& bytes) {
+        // Not EXPECT_EQ: for a large file it would print both texts and compare them by lines.
+        EXPECT_TRUE(GetBytes(path) == bytes) << "the file holds other bytes";
+        EXPECT_EQ(StatOf(path).st_ino, inode);
+        if (GetParam()) {
+            EXPECT_TRUE(GetBytes(folder + "/php.ini.bak") == bytes) << "the other link holds other bytes";
+        }
+        EXPECT_EQ(Snapshot(temp).size(), 0u) << "the safe copy was left behind";
+        EXPECT_EQ(Snapshot(folder).size(), GetParam() ? 2u : 1u);
+    }
+
     TempFolder top;
     std::string folder = top.at("etc");
     std::string temp = top.at("tmp");
@@ -68,11 +115,42 @@
     EXPECT_EQ(Snapshot(folder).size(), GetParam() ? 2u : 1u);
 }
 
+// A large file of which few lines changed is saved as pieces of its own buffer, with the new
+// line between them. The content gets shorter here, so the old end must go as well.
+TEST_P(WriteInPlaceTest, LargeFileFromPiecesOfItsOwnBuffer) {
+    const std::string buffer = ManyLines(50000);
+    ASSERT_EQ(Save(buffer, temp), "ok");
+
+    const std::string_view all = buffer;
+    const std::size_t changed = all.find("key20000=");
+    const std::size_t afterChanged = all.find("key20001=");
+    const std::size_t removed = all.find("key40000=");
+    const std::size_t afterRemoved = all.find("key40100=");
+    const std::vector<std::string_view> pieces = {
+        all.substr(0, changed),
+        "key20000=new\r\n",
+        all.substr(afterChanged, removed - afterChanged),
+        all.substr(afterRemoved),
+    };
+    const std::string bytes = Joined(pieces);
+    ASSERT_LT(bytes.size(), buffer.size());
+    EXPECT_EQ(SavePieces(pieces, temp), "ok");
+    ExpectWrittenInPlace(bytes);
+}
+
+// A change at the very start or end of the buffer leaves an empty piece there.
+TEST_P(WriteInPlaceTest, EmptyPiecesAddNothing) {
+    EXPECT_EQ(SavePieces({"", "new=2\r\n", "", "more=3\r\n", ""}, temp), "ok");
+    ExpectWrittenInPlace("new=2\r\nmore=3\r\n");
+}
+
 // Without a place for the safe copy, the file is not touched at all.
 TEST_P(WriteInPlaceTest, NoPlaceForTheSafeCopy) {
     const auto before = Snapshot(top.path());
     EXPECT_NE(Save("new=2\n", top.at("missing")), "ok");
     EXPECT_EQ(Snapshot(top.path()), before);
+    EXPECT_NE(SavePieces({"new=", "2\n"}, top.at("missing")), "ok");
+    EXPECT_EQ(Snapshot(top.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteInPlaceTest, ::testing::Values(false, true),
@@ -84,6 +162,7 @@
     std::string name;
     bool folderWritable;  // else the safe copy goes to the temporary folder
     bool putBackFails;
+    bool inPieces = false;  // the content is given as pieces, not as one string
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -116,6 +195,8 @@
         const WriteFault fault = [&](InPlaceStep step) {
             return step == InPlaceStep::Write || c.putBackFails ? EIO : 0;
         };
+        if (c.inPieces)
+            return Outcome(WriteFileSafely(path, CutInto(bytes, 7), fault));
         return Outcome(WriteFileSafely(path, bytes, fault));
     });
 
@@ -138,7 +219,11 @@
                          ::testing::Values(FaultCase{"old_bytes_put_back", true, false},
                                            FaultCase{"old_bytes_put_back_read_only_folder", false, false},
                                            FaultCase{"safe_copy_kept_beside", true, true},
-                                           FaultCase{"safe_copy_kept_in_temp_folder", false, true}),
+                                           FaultCase{"safe_copy_kept_in_temp_folder", false, true},
+                                           FaultCase{"old_bytes_put_back_pieces", true, false, true},
+                                           FaultCase{"old_bytes_put_back_read_only_folder_pieces", false, false, true},
+                                           FaultCase{"safe_copy_kept_beside_pieces", true, true, true},
+                                           FaultCase{"safe_copy_kept_in_temp_folder_pieces", false, true, true}),
                          [](const auto& info) { return info.param.name; });
 
 // A new file needs the folder: there is nothing to write in place.
@@ -171,15 +256,24 @@
     }
     const auto before = Snapshot(folder.path());
 
-    const std::string outcome = RunInChild([&] {
-        std::signal(SIGXFSZ, SIG_DFL);  // as in a program that never touched it
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 100;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return Outcome(WriteFileSafely(path, std::string(64 << 10, 'n')));
-    });
-    EXPECT_EQ(outcome, FailedWith(EFBIG));
+    // Each save runs in a child of its own, which alone has the limit.
+    const auto underLimit = [](const auto& save) {
+        return RunInChild([&] {
+            std::signal(SIGXFSZ, SIG_DFL);  // as in a program that never touched it
+            rlimit limit{};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = 100;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            return Outcome(save());
+        });
+    };
+    const std::string bytes(64 << 10, 'n');
+    EXPECT_EQ(underLimit([&] { return WriteFileSafely(path, bytes); }), FailedWith(EFBIG));
+    EXPECT_EQ(Snapshot(folder.path()), before);
+
+    // The first piece of 64 bytes keeps to the limit, the second passes it.
+    const std::string cut(160, 'n');
+    EXPECT_EQ(underLimit([&] { return WriteFileSafely(path, CutInto(cut, 64)); }), FailedWith(EFBIG));
     EXPECT_EQ(Snapshot(folder.path()), before);
 }
 
